The process helpers let a caller choose what a started program receives. A detached program can get a standard input, an open working folder and extra descriptors. A child can get a working folder, piped streams and additional environment entries. The tests do not exercise these choices, so a helper that ignored one would still pass, and a file manager or renderer would run with the wrong input or in the wrong place. Add cases in which a real program reports what it received, for both ways of starting one. The existing checks must stay as strict as they are.

The spawn checks I am working next to call spawn_detached with an argument list and nothing else. One passes a shell script with a few awkward words and compares the text that the script writes, and another names a program under /nonexistent. The function also takes stdin_fd, cwd_fd and a span of handed descriptor pairs, and all three have defaults that mean nothing is passed. If spawn_detached ignored those three parameters, neither of these checks would notice.

Child::start has the same kind of gap. ChildSpec carries cwd, pipe_stdin, pipe_stdout, pipe_stderr and env, and its contract is specific: an extra entry replaces an entry of the same name and is otherwise added to the program's own environment. The group-kill test is about descriptors and process lifetime, so it is not the place to pin any of that down.

The most direct check is to let a real shell report what it sees, since that is how the first spawn test already works. Inspecting the parent's arguments would prove little, because the mistakes worth catching happen between fork and exec. So I want one detached case and one child case, each with a script that uses every item it is given and produces a single text to compare.

For the detached case I create two small files and a folder named work. The script runs cat on its standard input, then cat on descriptor 3, then pwd -P. With the input file holding "input" and the other holding "extra", each followed by a line break, the report has to be "input\nextra\n" plus the path of work and a line break. If the standard input fell back to /dev/null, the first line would be missing. If the folder were ignored, the last line would name another place.

The handed pairs come with a condition: first must lie above every second. A freshly opened file may well get number 3 itself, which is exactly the number I want it to have in the program. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 10, and hand over the duplicate. The low-numbered original stays open until the start has returned, so descriptor 3 in the program can only come from the handover, because both descriptors are close-on-exec.

Detached programs cannot be waited for, so the report has to arrive the way the other spawn tests do it: write to a .tmp file, rename it, and poll with wait_for. The rename matters because wait_for only asks whether the path exists. The output path is absolute and reaches the script as $0, so the changed working folder does not affect where the report lands.

Paths need some care. The temporary folder may be reached through a symbolic link, in which case pwd -P prints the resolved path while the path built by the test still contains the link. Comparing against fs::canonical makes both sides physical paths. The same applies to the child case.

For the child case I set KORDO_TEST_REPLACED to "old" and KORDO_TEST_KEPT to "kept" in the test process, then pass KORDO_TEST_REPLACED=new and KORDO_TEST_ADDED=added in env. The script must print "new added kept". If the extra entries were merely ignored, it would print "old", an empty word and "kept". If they replaced the whole environment, "kept" would be lost. One line therefore separates replacing, adding and inheriting. Both variables are removed from the test process directly after the start.

The same child reads one line from its piped standard input, echoes it, prints its folder, writes "problem" to standard error and exits with 7. Keeping standard output and standard error in separate comparisons shows that the two pipes are not mixed up. The exit status goes through describe_wait_status, which gives "exit code: 7" for a normal end, so a child killed at the ten-second deadline would show up as a signal instead of passing.

I take the two reading ends over before waiting, by setting stdout_fd and stderr_fd to -1, which the class allows. After that, the test owns them, whatever the Child does with its own descriptors when it reaps the process. Waiting before reading would be dangerous for a program with a lot of output, because it could block on a full pipe. Here the output is a few short lines, so it fits easily. The standard input end stays with the Child.

Both cases need reading code that the file already contains inline. The first spawn test builds a string from an ifstream, and the group-kill test loops over read with a 64-byte buffer and then closes p[0]. I move each into a small helper and use it in the old place too, so that the loop does not appear a second time. The results do not change: for a pipe holding "812\n815\n", the inline loop collects those 8 bytes, stops when read returns 0 and closes the descriptor, and the helper does exactly the same. The later stoi still reads 815, and the expected argument text of the spawn test stays as it is.

No program code has to change, since the expectations come from what the two headers promise. The opening comment of the file lists what is tested, so it should mention input, working folder, descriptors and environment as well. I use std::exchange and std::pair, so I include utility directly instead of relying on another header to bring it in. The tests that remain to be pinned are exactly these two reports, and each compares complete text, so a missing or additional line fails the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers against the real system: detached programs, the search along PATH, the
- * single-instance lock, the choice of user after sudo or pkexec, and children killed as a group.
+ * single-instance lock, the choice of user after sudo or pkexec, children killed as a group, and
+ * the input, working folder, descriptors and environment that a started program is given.
  * Started programs report back through files or a pipe, and the tests wait for those before they
  * look. Environment variables and the working folder belong to the whole process, so tests that
  * change them cannot run beside one another in one process.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads until no writer of the pipe is left, then closes the reading end.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
     ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string(), "$HOME", "a b;rm -rf x", "`id`"})
                     .has_value());
     ASSERT_TRUE(wait_for(out));
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "$HOME|a b;rm -rf x|`id`|");
+    EXPECT_EQ(read_file(out), "$HOME|a b;rm -rf x|`id`|");
     // Not our child any more: nothing to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     fs::remove_all(dir);
@@ -79,6 +94,33 @@
     // A signal sent to the test's group, such as the terminal's Ctrl+C, therefore does not reach
     // the program.
     EXPECT_NE(pgid, std::to_string(::getpgrp()));
+    fs::remove_all(dir);
+}
+
+TEST(SpawnTest, HandsOverInputFolderAndDescriptors) {
+    fs::path dir = temp_dir("kordo-handed");
+    fs::path out = dir / "report";
+    fs::create_directories(dir / "work");
+    std::ofstream(dir / "extra") << "extra\n";
+    std::ofstream(dir / "input") << "input\n";
+    const int extra = ::open((dir / "extra").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(extra, 0);
+    // A handed file must lie above every number given out in the program, and `extra` may be 3
+    // itself; its copy is 10 or higher.
+    const int high = ::fcntl(extra, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(high, 10);
+    const int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int work = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(work, 0);
+    const std::pair<int, int> handed[] = {{high, 3}};
+    ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "{ cat; cat <&3; pwd -P; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()},
+                               input, work, handed)
+                    .has_value());
+    for (int fd : {extra, high, input, work}) ::close(fd);
+    ASSERT_TRUE(wait_for(out));
+    // pwd -P resolves links, and the temporary folder may be reached through one.
+    EXPECT_EQ(read_file(out), "input\nextra\n" + fs::canonical(dir / "work").string() + "\n");
     fs::remove_all(dir);
 }
 
@@ -211,6 +253,33 @@
     clear_deelevated_flag();
 }
 
+TEST(ChildProcessTest, GivesFolderStreamsAndEnvironment) {
+    fs::path dir = temp_dir("kordo-child-spec");
+    ::setenv("KORDO_TEST_REPLACED", "old", 1);
+    ::setenv("KORDO_TEST_KEPT", "kept", 1);
+    auto child = Child::start({.argv = {"/bin/sh", "-c",
+                                        "read -r line; echo \"$line\"; pwd -P; "
+                                        "echo \"$KORDO_TEST_REPLACED $KORDO_TEST_ADDED $KORDO_TEST_KEPT\"; "
+                                        "echo problem >&2; exit 7"},
+                               .cwd = dir,
+                               .pipe_stdin = true,
+                               .pipe_stdout = true,
+                               .pipe_stderr = true,
+                               .env = {"KORDO_TEST_REPLACED=new", "KORDO_TEST_ADDED=added"}});
+    ::unsetenv("KORDO_TEST_REPLACED");
+    ::unsetenv("KORDO_TEST_KEPT");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(::write(child->stdin_fd, "typed\n", 6), 6);
+    // The reading ends are taken over, so they stay open after the child is reaped. The few lines
+    // fit into the pipes, which lets the test wait first and read afterwards.
+    const int out = std::exchange(child->stdout_fd, -1);
+    const int err = std::exchange(child->stderr_fd, -1);
+    EXPECT_EQ(describe_wait_status(child->wait(std::chrono::seconds(10))), "exit code: 7");
+    EXPECT_EQ(read_to_end(out), "typed\n" + fs::canonical(dir).string() + "\nnew added kept\n");
+    EXPECT_EQ(read_to_end(err), "problem\n");
+    fs::remove_all(dir);
+}
+
 TEST(ChildProcessTest, PassesDescriptorsAndKillsTheWholeGroup) {
     fs::path dir = temp_dir("kordo-child");
     int p[2];
@@ -222,11 +291,7 @@
     ASSERT_TRUE(child) << child.error();
     // Reading ends when no writer is left: the shell closes its fd 3, sleep starts without it, and
     // the test has closed its own end.
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(p[0]);
+    const std::string got = read_to_end(p[0]);
     // The shell's id comes first and the grandchild's second: from "812\n815\n" the part after the
     // first line break is taken, and stoi reads 815.
     const pid_t grandchild = std::stoi(got.substr(got.find('\n') + 1));
